The display mode and escape command tests rest on sample characters, so a fault inside a range could go unnoticed. Please cover these ranges in full: printable characters in display modes 0 to 2, control codes 1 to 31 as letters in modes 3 and 4, and the sixteen text and sixteen background colour commands, each leaving the other colour alone. The tab stop cases should also start between stops, run past the line end with the 10 and 20 column grids, and prove that old text there is cleared. Finally, check what a working window answers for an escape command.

The mappings under test are arithmetic over ranges, but the tests sample them. The mode 3 test, for instance, prints `"\x01x"`, which is one control code and one ordinary letter. A mapping that is right for code 1 and wrong for code 13 would pass that line. The other tests in the file probably sample in the same way, mostly at the ends of their ranges. I want the insides of the ranges pinned as well, without touching any check that exists.

For the glyph shifts I can ask `t_ApplyDisplayMode` directly, because its `code` field is the glyph to draw. `display_mode.h` states the rules: mode 1 raises 32..127 by 128, and mode 2 turns 64..95 into 0..31 and 96..127 into 128..159. So I loop from 32 to 128 and compare modes 0, 1 and 2 for each character. The value 128 is included because it is the first one past both ranges and has to stay as it is. As an example, `'a'` is 97, so the expected codes are 97, 225 and 129. Asking for the code rather than printing also keeps the window small, since no line has to hold 96 cells.

For the control codes I prefer to print, because the attribute in the cell matters as much as the letter. Modes 3 and 4 do not interpret control codes, so a string of the codes 1 to 31 fills 31 cells of one line, and a window of 40 columns holds it without wrapping. The letters are the codes plus 64, from `'A'` to `'_'`. With the window's starting colour 0xC0, mode 3 should record 0x0C for every cell and mode 4 should record 0x10. Code 0 stays out, because I have nothing that settles what it should show.

The colour commands get a loop over the sixteen values. `TextColor` holds the text colour in the high nibble and the background in the low one, so a command that overwrites the whole byte is the likely mistake. I first set the background to `15 - colour`, then the text colour to `colour`, and compare the byte. Then I set the background to `colour` and compare again. For colour 3 the two expected bytes are 0x3C and 0x33. In the first check the nibbles always differ, so swapped nibbles would show up there. At the end the cursor must still be in column 1 and the display mode must be 0, since commands draw nothing.

The tab table has a subtler weakness. Its only case past the line end is `"xyz\x1Bk"` from column 41, where the `xyz` leaves the cursor at 44. Columns 44 and 45 are most likely blank before the command runs, so the expected `"xyz  "` would come out even if the tab cleared nothing. That case proves the move to line 2, but not the clearing its comment promises.

I therefore put text in the way. On line 2, `"qrst"` from column 40 occupies columns 40 to 43 and leaves the cursor at 44. The next step starts at column 41 with the 20 column command. The next stop would be 61, which lies beyond 45, so the cursor must go to column 1 of line 3 and the line must keep only the `q`. If the tab did not clear, line 2 would still read `qrst`, and the new `linetext` check would fail. The 10 column command from column 41 aims at 51 and must end in the same place.

Four more steps start on line 2 and stay inside it. From column 15 the 10 column grid leads to 21, and from column 35 the 20 column grid leads to 41. Starting at column 1, the 20 and 40 column grids lead to 21 and 41. I keep all of these off line 1, because a tab may write blanks as it moves, and the existing check on line 1 expects `"ab"` to survive. Nothing goes past the end of line 3 either, since that would bring scrolling into a test about tab stops.

The last gap is the answer of `t_ApplyDisplayMode` for a window that works. The neighbouring test covers only the refused window 9, with code -2. The header documents -1 for an escape command, and 256 or more for a character without a glyph. I check that ESC answers -1 and leaves mode 99, that `'Q'` answers -1 and returns to mode 0, and that the euro sign answers at least 256. I do not check the colour here, because it may only take effect when the caller stores the answer back.

Loops make a failure harder to place, so the glyph and colour loops name the current value through `SCOPED_TRACE`, as the tab table already does with its text, and the glyph check adds the mode. The new display mode tests go before the existing control code test, and each sets its modes itself, so they depend on no mode left behind. No helper in another file is needed.

@@ -17,6 +17,41 @@
   EXPECT_EQ(vxtest::linecodes(0, 1, 9), (Bytes{160, 193, 255, 0x80, 0, 31, 128, 159, '?'}));
   t_Print(0, "\r");  // control codes still act in these modes
   EXPECT_EQ(w.TextVpos, 2);
+}
+
+// Every character from the space to the first one past 127.
+TEST(DisplayModes, GlyphShiftsOverWholeRanges) {
+  vxtest::opentextwindow(0, 20, 2);
+  for (int64_t c = 32; c <= 128; ++c) {
+    SCOPED_TRACE(c);
+    const int64_t high = c < 128 ? c + 128 : c;
+    const int64_t graphic = c < 64 || c > 127 ? c : c < 96 ? c - 64 : c + 32;
+    const int64_t expected[] = {c, high, graphic};  // by display mode
+    for (int64_t mode = 0; mode < 3; ++mode) {
+      t_DisplayMode(0, mode);
+      EXPECT_EQ(t_ApplyDisplayMode(0, static_cast<uint32_t>(c)).code, expected[mode]) << "mode " << mode;
+    }
+  }
+}
+
+TEST(DisplayModes, ControlCodesOneTo31AsLetters) {
+  t_Window& w = vxtest::opentextwindow(0, 40, 3);
+  std::string controls;
+  Bytes letters;
+  for (char c = 1; c < 32; ++c) {
+    controls += c;
+    letters.push_back(static_cast<uint8_t>(c + 64));
+  }
+  t_DisplayMode(0, 3);
+  t_Print(0, controls);
+  w.TextHpos = 1;
+  w.TextVpos = 2;
+  t_DisplayMode(0, 4);
+  t_Print(0, controls);
+  EXPECT_EQ(std::tuple(vxtest::linecodes(0, 1, 31), vxtest::linecodes(0, 1, 31, true)),
+            std::tuple(letters, Bytes(31, 0x0C)));
+  EXPECT_EQ(std::tuple(vxtest::linecodes(0, 2, 31), vxtest::linecodes(0, 2, 31, true)),
+            std::tuple(letters, Bytes(31, 0x10)));
 }
 
 TEST(DisplayModes, ControlCodesAsLettersForOneCharacterOnly) {
@@ -56,6 +91,20 @@
   EXPECT_EQ(w.RGBColorBorder, (t_RGBColor{255, 255, 255, 255}));
 }
 
+// 64..79 set the text colour, 80..95 the background; each leaves the other.
+TEST(EscapeCommands, EveryColourLeavesTheOther) {
+  t_Window& w = vxtest::opentextwindow(0, 20, 2);
+  for (int colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE(colour);
+    const int other = 15 - colour;
+    t_Print(0, std::string{'\x1B', static_cast<char>(80 + other), '\x1B', static_cast<char>(64 + colour)});
+    EXPECT_EQ(w.TextColor, colour * 16 + other);
+    t_Print(0, std::string{'\x1B', static_cast<char>(80 + colour)});
+    EXPECT_EQ(w.TextColor, colour * 16 + colour);
+  }
+  EXPECT_EQ(std::tuple(w.TextHpos, w.TextDisplayMode), std::tuple(1, 0));
+}
+
 // Each step from the cursor position it names, in a window of 45 x 3 cells.
 TEST(EscapeCommands, CursorAndTabStops) {
   t_Window& w = vxtest::opentextwindow(0, 45, 3);
@@ -64,8 +113,10 @@
       {1, 1, "\x1B" "e", 45, 3}, {1, 1, "\x1B" "f", 45, 1},
       // i, j, k: the next stop of a grid of 10, 20 or 40 columns.
       {1, 1, "ab\x1Bi", 11, 1}, {11, 1, "\x1Bi", 21, 1}, {21, 1, "\x1Bj", 41, 1}, {3, 1, "\x1Bk", 41, 1},
+      {15, 2, "\x1Bi", 21, 2}, {35, 2, "\x1Bj", 41, 2}, {1, 2, "\x1Bj", 21, 2}, {1, 2, "\x1Bk", 41, 2},
       // A stop beyond the line clears its rest and starts the next line.
       {41, 1, "xyz\x1Bk", 1, 2},
+      {40, 2, "qrst", 44, 2}, {41, 2, "\x1Bj", 1, 3}, {41, 2, "\x1Bi", 1, 3},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.text);
@@ -75,6 +126,17 @@
     EXPECT_EQ(std::tuple(w.TextHpos, w.TextVpos, w.TextDisplayMode), std::tuple(s.tohpos, s.tovpos, 0));
   }
   EXPECT_EQ(vxtest::linetext(0, 1), "ab" + std::string(38, ' ') + "xyz  ");
+  EXPECT_EQ(vxtest::linetext(0, 2), std::string(39, ' ') + "q" + std::string(5, ' '));
+}
+
+TEST(EscapeCommands, CommandAnswersNothingDrawn) {
+  t_Window& w = vxtest::opentextwindow(0, 20, 2);
+  EXPECT_EQ(t_ApplyDisplayMode(0, 0x1B).code, -1);
+  EXPECT_EQ(w.TextDisplayMode, 99);
+  EXPECT_EQ(t_ApplyDisplayMode(0, 'Q').code, -1);
+  EXPECT_EQ(w.TextDisplayMode, 0);
+  // A character without a glyph is answered beyond the glyphs 0..255.
+  EXPECT_GE(t_ApplyDisplayMode(0, 0x20AC).code, 256);
 }
 
 TEST(EscapeCommands, RefusedWindowAnswersNothingToDraw) {
